The console tests repeat themselves. The line for a file too short for its header is spelled twice, once wide and once as UTF-8. The run of the three-file batch is put together twice, and the query for the screen's state is written out three times. Handles are closed by hand, so the pipe's two ends stay open when ruvelt-convert cannot be started. Each of these should exist in one place, and handles the tests open should be closed on failure too. A test that cannot query its console should stop there, before it runs the converter. What the tests expect of ruvelt-convert stays as strict as it is.

The failure line for the two-byte file is the clearest repetition. The progress test compares `rows[0]` with a wide literal, and the pipe test compares `err` with a narrow one. Both say "Stream read error. (file of 2 bytes, shorter than the 14-byte file header)" about the same file. If the wording of that message changes, two long literals have to change in step, although the two tests are meant to show that one message arrives intact by two routes.

So I want one UTF-8 constant, `kHeaderFailure`, and the console's form derived from it. The conversion already exists inside the initialiser of `kWideName`, which goes through a `std::u8string` and a `std::filesystem::path` to a `std::wstring`. I give that expression a name, `Wide`, and use it for the file name and for the expected rows. On Windows the path holds wide characters natively and `wstring()` returns them as they are, so text that is no file name passes through it unharmed as well.

Every use of `kWideName` in the places I touch appends the ".bmp" extension, and the uses of `kName` there do the same in narrow form. I therefore define `kFileName` as `kName + ".bmp"` and `kWideFileName` as its wide form. The literal behind `kName` itself does not need to change. The constants depend on each other, but they stand in one source file and are initialised in order, so `kFileName` is ready before `kWideFileName` and `kHeaderFailure` read it.

The test for a missing source builds its expected row from the system's reason by copying `reason` into a `std::wstring` one `char` at a time. That is right for ASCII only. If the reason held an "é" as the two UTF-8 bytes 0xC3 0xA9, the present lines would produce two wrong wide characters, whereas `Wide` produces the single character U+00E9. `WindowsErrorText` probably returns UTF-8, since that is the encoding the pipe test expects of the messages, but this should be checked in its header. For an ASCII reason both forms give the same row.

The screen query has a subtler weakness. `ClearScreen` checks `GetConsoleScreenBufferInfo` with `ASSERT_TRUE`, and a fatal assertion in a helper returns from that helper only. `ScreenRows` makes the same call but throws `std::runtime_error("no console")`. The two helpers therefore react differently to the same condition.

Take a run in which standard error is not a console. Under the present lines `ClearScreen` records a failure and returns, and the test body goes on to start ruvelt-convert. Only afterwards does `ScreenRows` throw. With a shared `ScreenInfo` that throws, `ClearScreen` itself ends the test with "no console", and the converter is not started. GoogleTest reports an exception that leaves a test body as a failure by default, so the check is as strict as before and only stops sooner.

I prefer the throwing form to wrapping each `ClearScreen` call in `ASSERT_NO_FATAL_FAILURE`. The wrapper would have to be remembered in each new test, and it would leave the query duplicated. Throwing is also what `ScreenRows` and `RunConvert` already do when something they need is missing.

The widening in `ClearScreen` has to keep its second query. With a screen 80 columns wide, `SetConsoleScreenBufferSize` asks for 200, and the number of cells to blank must come from the new size. If the console refuses the new size, the first answer still holds and no second query is needed. A screen that already has 200 columns or more is left alone. The condition stays the same, and only the way `screen` is filled differs.

Handles are the other piece of manual work. `RunConvert` closes the null device, the thread and the process at three separate points, and the pipe test closes its two ends itself. When `CreateProcessW` fails, `RunConvert` closes the null device and then throws through the pipe test, which skips both of the test's `CloseHandle` calls. The two pipe handles then stay open until the test program ends.

A small `OwnedHandle` class settles this, because its destructor runs on a normal return and on an exception alike. I considered a `std::unique_ptr` with `CloseHandle` as its deleter, but `CreateFileW` reports failure as `INVALID_HANDLE_VALUE` and not as a null pointer, so that deleter would be called on an invalid value. The class ignores both values. Copying is deleted, since two owners would close one handle twice.

One close cannot be left to the end of a scope. The pipe test must close its write end after the run and before the read loop, because `ReadFile` reports the end of the pipe only when no write handle is left open. If the test kept its own write end, the loop would wait forever after the last byte. For that reason `OwnedHandle` has a `Close` that may be called early and leaves the destructor nothing to do. The null device can simply stay open until `RunConvert` returns, since holding it while the process runs harms nothing.

The pipe test also creates both ends inheritable and then takes inheritance away from the read end. `RunConvert` already sets `HANDLE_FLAG_INHERIT` on whatever handle it receives as `err`, so neither step is needed. With null security attributes `CreatePipe` returns two handles that are not inheritable, and `RunConvert` turns the flag on for the write end alone. The converter inherits the same end as before. I state this in the comment of `RunConvert`, because the pipe test now relies on it.

Both batch tests pass `batch.Arguments()` and `batch.dir.Path()` to `RunConvert` and differ only in the handle. `Batch` knows its folder and its files, so it can offer `Run(HANDLE err)` and keep the argument string inside. The command line remains "-j 1 -o out one.bmp two.bmp" followed by the third name, so the exit code of 1 and the row count of 3 still apply. The test for a missing source has no batch and keeps calling `RunConvert` directly.

No new case is needed, because the existing tests already pin down what matters. The expected first row must still equal the full failure line in wide characters, and the pipe must still carry exactly that line in UTF-8 with one newline and nothing else. Since both now derive from `kHeaderFailure`, a fault in `Wide` would show up as a mismatch against the console's real content, so sharing the text does not make either comparison circular. The exit codes 3 and 1 are checked as before.

@@ -27,22 +27,42 @@
 // Cyrillic, CJK and a character outside the 16-bit range: no code page
 // holds them all.
 const std::string kName = "\xd0\x96\xe6\x97\xa5\xe6\x9c\xac\xf0\x9f\x98\x80";
-const std::wstring kWideName = std::filesystem::path(std::u8string(kName.begin(), kName.end())).wstring();
+
+// UTF-8 text in the wide characters that the console and a command line hold.
+std::wstring Wide(const std::string& utf8)
+{
+    return std::filesystem::path(std::u8string(utf8.begin(), utf8.end())).wstring();
+}
+
+const std::string kFileName = kName + ".bmp";
+const std::wstring kWideFileName = Wide(kFileName);
+
+// What ruvelt-convert says of that file when it holds two bytes only.
+const std::string kHeaderFailure =
+    "ruvelt-convert: " + kFileName + ": Stream read error. (file of 2 bytes, shorter than the 14-byte file header)";
 
 HANDLE Console()
 {
     return ::GetStdHandle(STD_ERROR_HANDLE);
+}
+
+// The screen's size and cursor as they are now. Throws without a console,
+// which ends the test that asks.
+CONSOLE_SCREEN_BUFFER_INFO ScreenInfo()
+{
+    CONSOLE_SCREEN_BUFFER_INFO screen{};
+    if (!::GetConsoleScreenBufferInfo(Console(), &screen))
+        throw std::runtime_error("no console");
+    return screen;
 }
 
 // Blanks the screen and puts the cursor at its top.
 // Also widens the screen so that a failure's line and its reason fit one row.
 void ClearScreen()
 {
-    CONSOLE_SCREEN_BUFFER_INFO screen{};
-    ASSERT_TRUE(::GetConsoleScreenBufferInfo(Console(), &screen));
-    if (screen.dwSize.X < 200 && ::SetConsoleScreenBufferSize(Console(), COORD{200, screen.dwSize.Y})) {
-        ASSERT_TRUE(::GetConsoleScreenBufferInfo(Console(), &screen));
-    }
+    CONSOLE_SCREEN_BUFFER_INFO screen = ScreenInfo();
+    if (screen.dwSize.X < 200 && ::SetConsoleScreenBufferSize(Console(), COORD{200, screen.dwSize.Y}))
+        screen = ScreenInfo();
     DWORD done = 0;
     const auto cells = static_cast<DWORD>(screen.dwSize.X) * static_cast<DWORD>(screen.dwSize.Y);
     ::FillConsoleOutputCharacterW(Console(), L' ', cells, COORD{0, 0}, &done);
@@ -53,9 +73,7 @@
 // blanks at its end; the cursor's row last, when it holds anything.
 std::vector<std::wstring> ScreenRows()
 {
-    CONSOLE_SCREEN_BUFFER_INFO screen{};
-    if (!::GetConsoleScreenBufferInfo(Console(), &screen))
-        throw std::runtime_error("no console");
+    const CONSOLE_SCREEN_BUFFER_INFO screen = ScreenInfo();
     std::vector<std::wstring> rows;
     for (SHORT y = 0; y <= screen.dwCursorPosition.Y; ++y) {
         std::wstring row(static_cast<std::size_t>(screen.dwSize.X), L' ');
@@ -69,32 +87,51 @@
     return rows;
 }
 
+// A handle that is closed at the end of its scope, or earlier by Close.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+    ~OwnedHandle() { Close(); }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    HANDLE Get() const { return handle_; }
+    void Close()
+    {
+        if (handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE)
+            ::CloseHandle(handle_);
+        handle_ = nullptr;
+    }
+
+private:
+    HANDLE handle_;
+};
+
 // Runs ruvelt-convert in folder with its standard error on err, its
-// standard input and output on the null device; the exit code.
+// standard input and output on the null device; the exit code. err is made
+// inheritable here, so the caller need not see to it.
 int RunConvert(const std::wstring& arguments, const std::filesystem::path& folder, HANDLE err)
 {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    const HANDLE nul = ::CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                                     OPEN_EXISTING, 0, nullptr);
+    const OwnedHandle nul(::CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                        &inherit, OPEN_EXISTING, 0, nullptr));
     ::SetHandleInformation(err, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = nul;
-    startup.hStdOutput = nul;
+    startup.hStdInput = nul.Get();
+    startup.hStdOutput = nul.Get();
     startup.hStdError = err;
     std::wstring line = L"ruvelt-convert " + arguments;
     PROCESS_INFORMATION process{};
-    const BOOL started = ::CreateProcessW(kProgram.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                          folder.c_str(), &startup, &process);
-    ::CloseHandle(nul);
-    if (!started)
+    if (!::CreateProcessW(kProgram.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, folder.c_str(), &startup,
+                          &process))
         throw std::runtime_error("cannot start ruvelt-convert");
-    ::CloseHandle(process.hThread);
-    ::WaitForSingleObject(process.hProcess, INFINITE);
+    const OwnedHandle mainThread(process.hThread);
+    const OwnedHandle converter(process.hProcess);
+    ::WaitForSingleObject(converter.Get(), INFINITE);
     DWORD code = 0;
-    ::GetExitCodeProcess(process.hProcess, &code);
-    ::CloseHandle(process.hProcess);
+    ::GetExitCodeProcess(converter.Get(), &code);
     return static_cast<int>(code);
 }
 
@@ -110,10 +147,14 @@
     {
         ruvelt::WriteWholeFile(dir.File("one.bmp"), Bmp24(9, 7, Pixel));
         ruvelt::WriteWholeFile(dir.File("two.bmp"), Bmp24(30, 20, Pixel));
-        ruvelt::WriteWholeFile(dir.Path().string() + "\\" + kName + ".bmp", Bytes{'B', 'M'});
+        ruvelt::WriteWholeFile(dir.Path().string() + "\\" + kFileName, Bytes{'B', 'M'});
         std::filesystem::create_directory(dir.Path() / "out");
     }
-    std::wstring Arguments() const { return L"-j 1 -o out one.bmp two.bmp " + kWideName + L".bmp"; }
+    // Converts the three files into the folder out; the exit code.
+    int Run(HANDLE err) const
+    {
+        return RunConvert(L"-j 1 -o out one.bmp two.bmp " + kWideFileName, dir.Path(), err);
+    }
     std::uintmax_t Written() const
     {
         return std::filesystem::file_size(dir.Path() / "out" / "one.jpg") +
@@ -134,10 +175,10 @@
     TempDir dir;
     ClearScreen();
     // A source that is not there is a fault of the run (status 3).
-    EXPECT_EQ(RunConvert(kWideName + L".bmp out.jpg", dir.Path(), Console()), 3);
+    EXPECT_EQ(RunConvert(kWideFileName + L" out.jpg", dir.Path(), Console()), 3);
     const std::string reason = ruvelt::system::WindowsErrorText(ERROR_FILE_NOT_FOUND);
-    const std::vector<std::wstring> expected = {L"ruvelt-convert: Cannot open file " + kWideName + L".bmp. (" +
-                                                std::wstring(reason.begin(), reason.end()) + L")"};
+    const std::vector<std::wstring> expected = {
+        Wide("ruvelt-convert: Cannot open file " + kFileName + ". (" + reason + ")")};
     EXPECT_EQ(ScreenRows(), expected);
 }
 
@@ -145,13 +186,13 @@
 {
     const Batch batch;
     ClearScreen();
-    EXPECT_EQ(RunConvert(batch.Arguments(), batch.dir.Path(), Console()), 1);
+    EXPECT_EQ(batch.Run(Console()), 1);
     // The progress line is drawn over in place ("\r"), and a failure takes
     // its place with no trace of the control sequence that clears it. The
     // two sources hold 2,144 bytes; the rates depend on the machine.
     const std::vector<std::wstring> rows = ScreenRows();
     ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0], L"ruvelt-convert: " + kWideName + L".bmp: Stream read error. (file of 2 bytes, shorter than the 14-byte file header)");
+    EXPECT_EQ(rows[0], Wide(kHeaderFailure));
     EXPECT_TRUE(rows[1].starts_with(L"3/3 files (100%), 2.14 kB read, ")) << rows[1];
     EXPECT_TRUE(rows[1].ends_with(L" written")) << rows[1];
     EXPECT_TRUE(rows[2].starts_with(L"2 converted, 0 skipped, 1 failed in ")) << rows[2];
@@ -162,18 +203,17 @@
 TEST(RuveltConvertThroughAPipe, WritesUtf8AndNoProgress)
 {
     const Batch batch;
-    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    HANDLE read = nullptr, write = nullptr;
-    ASSERT_TRUE(::CreatePipe(&read, &write, &inherit, 1 << 16));
-    ::SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);
-    const int exitCode = RunConvert(batch.Arguments(), batch.dir.Path(), write);
-    ::CloseHandle(write);
+    HANDLE readEnd = nullptr, writeEnd = nullptr;
+    ASSERT_TRUE(::CreatePipe(&readEnd, &writeEnd, nullptr, 1 << 16));
+    const OwnedHandle read(readEnd);
+    OwnedHandle write(writeEnd);
+    EXPECT_EQ(batch.Run(write.Get()), 1);
+    // The pipe ends for the reader only when no write end is left open.
+    write.Close();
     std::string err;
     char buffer[4096];
     DWORD got = 0;
-    while (::ReadFile(read, buffer, sizeof buffer, &got, nullptr) && got > 0)
+    while (::ReadFile(read.Get(), buffer, sizeof buffer, &got, nullptr) && got > 0)
         err.append(buffer, got);
-    ::CloseHandle(read);
-    EXPECT_EQ(exitCode, 1);
-    EXPECT_EQ(err, "ruvelt-convert: " + kName + ".bmp: Stream read error. (file of 2 bytes, shorter than the 14-byte file header)\n");
-}
+    EXPECT_EQ(err, kHeaderFailure + "\n");
+}
